A plan with a non-zero parentDeathSignal is meant to tie the child's end to the launcher's. On Linux, that signal fires when the thread that started the child ends, even if the launcher carries on. A program started from a short-lived worker thread is therefore signalled as soon as that worker returns. Such a child should get the signal when the launcher itself ends, whichever thread asked for it. The returned pid, and -1 with errno on failure, must stay as they are. Starts from worker threads may be handled one at a time.

The parent-death request is made in runChild, where a non-zero plan.parentDeathSignal leads to prctl with PR_SET_PDEATHSIG. The kernel's idea of a parent here is narrower than the name suggests. It sends the signal when the thread that created the child ends, not when the whole process does. The header promises that the child's end is tied to the launcher's, so the present behaviour only matches that promise if the calling thread lives as long as the launcher.

Take a worker thread that calls spawn with parentDeathSignal set to SIGTERM and gets pid 4242 back. The worker stores the pid and returns. Under the present lines, the child is created on the worker itself, so the kernel sends SIGTERM to 4242 at that moment, although the launcher is still running. The getppid comparison in runChild does not help, because it compares process ids and only catches a launcher that died before the request took effect.

The signal depends on the creating thread, so the cure has to be in where the child is created. I want one thread that exists for as long as the launcher does, and I want children with a parent-death signal to be made there. In the example, the worker hands its plan to that thread, receives 4242 and returns. The thread that created 4242 is still waiting for the next request, so no signal is sent. When the launcher exits or is killed, that thread goes with it and the child receives SIGTERM as intended.

Doing it inside the child is no use: prctl offers no way to name the process instead of the thread. Asking callers to start programs only from a lasting thread would push a kernel detail onto process.cpp, and a new caller could easily get it wrong. Keeping the remedy behind spawn leaves the signature and Plan as they are.

Not every start needs the detour. With parentDeathSignal at 0 the child has no tie at all, so it can be created on the calling thread. The launcher's first thread normally ends together with the process, so a call from there is also safe as it is. I can recognise that thread because its thread id equals getpid. Both cases keep the direct path, and the extra thread is created only when some other thread first asks for a tied child.

The existing body of spawn moves almost untouched into launch, inside the unnamed namespace, and both paths use it. Its signal masking, its reaping of a failed child and its error reporting therefore stay common to both. What the new thread adds is a handover: the caller places a Request that points to its plan, and waits until done is set. The plan and the Request can stay on the caller's side because the caller does not return before then. The mutex is held during launch, so tied starts from worker threads run one after another. That seems acceptable, since the wait lasts only until the child has executed or failed.

Errors need care because errno belongs to a thread. Suppose a worker asks for a program path that does not exist. Today launch's code runs on the worker and leaves -1 with errno set to ENOENT. On the new path the same code sets ENOENT on the keeper thread, where the worker would not see it. The keeper therefore copies errno into the Request, and the worker sets its own errno from it when the pid is negative. If the keeper thread cannot be created, the error number from pthread_create is reported in the same way, and running stays false so that a later call can try again.

The new thread must not disturb the launcher's signals, so it blocks all of them as its first act. That does not reach the program it starts, because launch already fills the mask before creating a child and runChild clears it before execve. The launcher can still wait for the pid from any of its threads, since an ordinary waitpid accepts children made by other threads of the same process. One small difference remains: per-thread attributes such as niceness now come from the keeper, which inherits them from the thread that first needed it.

Shutdown is the other trap. The keeper never ends by itself, so it is usually waiting on the condition variable when the launcher exits. A static std::condition_variable would be destroyed at that point, and destroying one with a waiter is undefined and may hang. Statically initialised pthread objects have no destructor, which is why I choose them over the standard library's types. The file already calls pthread_sigmask, so the library is not new here.

A test should start a long-running program from a worker with SIGTERM as parentDeathSignal, join the worker, and check that waitpid with WNOHANG still returns 0 after a short pause. A second one should ask from a worker for a missing program and expect -1 with ENOENT on that worker. It is also worth starting several programs from several workers at once and checking that each gets its own pid. Killing a helper launcher and watching the child end would confirm that the tie itself still holds.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
     volatile int
         errorNumber; // written by the child, read by the parent once the child has executed
 };
+
+// One start asked of the keeper thread. It belongs to the asking thread, which waits for `done`.
+struct Request {
+    const Plan* plan;
+    pid_t pid;
+    int errorNumber;
+    bool done;
+};
+
+// The thread that makes the children tied to the launcher, and lives as long as it does. Plain
+// pthread objects, because no destructor may run at exit while the thread still waits on them.
+struct Keeper {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    Request* pending = nullptr;
+    bool running = false;
+};
+
+Keeper keeper;
 
 // Handlers the launcher installed must not run in a child that still shares its memory, and the
 // signals the launcher ignores for itself start with their default action in the child.
@@ -69,6 +90,7 @@
     const Plan& plan = *shared.plan;
     resetSignals();
     if (plan.parentDeathSignal != 0) {
+        // Sent when the thread that made this child ends; spawn picks one that lasts.
         if (::prctl(PR_SET_PDEATHSIG, plan.parentDeathSignal) != 0)
             fail(shared);
         // The launcher may have died before the request took effect.
@@ -88,9 +110,8 @@
     fail(shared);
 }
 
-} // namespace
-
-pid_t spawn(const Plan& plan) {
+// Makes the child on the calling thread.
+pid_t launch(const Plan& plan) {
     Shared shared{&plan, ::getpid(), 0};
     // No signal may reach the child before its handlers are reset.
     sigset_t all, previous;
@@ -115,4 +136,56 @@
     return pid;
 }
 
+void* keep(void*) {
+    // The launcher's signals are for its other threads to handle.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    ::pthread_mutex_lock(&keeper.mutex);
+    for (;;) {
+        while (!keeper.pending)
+            ::pthread_cond_wait(&keeper.changed, &keeper.mutex);
+        Request& request = *keeper.pending;
+        request.pid = launch(*request.plan);
+        request.errorNumber = errno;
+        request.done = true;
+        keeper.pending = nullptr;
+        ::pthread_cond_broadcast(&keeper.changed);
+    }
+}
+
+pid_t launchFromKeeper(const Plan& plan) {
+    Request request{&plan, -1, 0, false};
+    ::pthread_mutex_lock(&keeper.mutex);
+    if (!keeper.running) {
+        pthread_t thread;
+        request.errorNumber = ::pthread_create(&thread, nullptr, keep, nullptr);
+        keeper.running = request.errorNumber == 0;
+        if (keeper.running)
+            ::pthread_detach(thread);
+    }
+    if (keeper.running) {
+        while (keeper.pending)
+            ::pthread_cond_wait(&keeper.changed, &keeper.mutex);
+        keeper.pending = &request;
+        ::pthread_cond_broadcast(&keeper.changed);
+        while (!request.done)
+            ::pthread_cond_wait(&keeper.changed, &keeper.mutex);
+    }
+    ::pthread_mutex_unlock(&keeper.mutex);
+    if (request.pid < 0)
+        errno = request.errorNumber;
+    return request.pid;
+}
+
+} // namespace
+
+pid_t spawn(const Plan& plan) {
+    // The first thread ends with the launcher; any other may end long before it.
+    const bool firstThread = ::syscall(SYS_gettid) == ::getpid();
+    if (plan.parentDeathSignal == 0 || firstThread)
+        return launch(plan);
+    return launchFromKeeper(plan);
+}
+
 } // namespace platform::spawning
